The crop tests cover too little of the invalid and extreme input that the crop header makes promises about. Infinite aspects are not tried, bad aspects go only to CropToAspect, and nothing checks that AspectCutFor rejects a picture without pixels. The one-pixel minimum is tested only for the height, by size and rectangle but not by content. Please extend the tests to cover these cases, including single-pixel pictures and the ends of the valid aspect range, so that a weakened guard or an off-centre one-pixel cut is noticed. Keep the existing checks.

The header promises that AspectCutFor throws std::runtime_error for an aspect that is not a positive finite number, and also for a picture without pixels. The present badAspectThrows covers only part of that. It passes 0.0f, -1.0f and a quiet NaN to CropToAspect, then checks that a null picture comes back null. The word "finite" in the contract is therefore tested only through NaN, and the clause about pictures without pixels is not tested there at all.

Infinity is the most useful missing value, because it separates two guards that look equally good. Suppose the guard is written as a negated aspect > 0. It rejects zero, negative numbers and NaN, so the three present checks pass. Positive infinity satisfies aspect > 0, gets through, and asks for a height of width divided by infinity, which is 0. With the one-pixel minimum in place, that would quietly become a one-row picture instead of an error. A row for infinity fails in that situation, while the present checks say nothing. Negative infinity and negative zero cost one row each and complete the set.

The same aspects should also go to all three functions. CropViewToAspect is documented as the same cut in the picture's own format, and AspectCutFor is where the contract is stated. The implementation probably has a single guard inside AspectCutFor that both crops reach, but a test should not depend on that. If one crop function later gains a shortcut of its own, the other two cannot vouch for it. With three functions and six values, a data function is clearer than eighteen separate statements, and a failure then names the offending aspect. The three values checked today stay as rows, and CropToAspect is still called with each of them.

The null picture check does not belong in a function that runs once per bad aspect, so I move it to a test about pictures without pixels. It also reads better there, because the two behaviours differ: AspectCutFor has no cut to return for 0x4, 4x0 or 0x0 and must throw, while CropToAspect hands a null QImage back as null. Putting them side by side makes it clear that this difference is intended. I leave out a null picture for CropViewToAspect, since the header states the null rule only for CropToAspect, and I do not want to turn a guess into a requirement. Negative dimensions stay out for the same reason.

On the valid side, the last geometry row today is a 1x1000 picture at 2.0, which must keep one pixel of height. The opposite direction needs its own row, because width and height are probably computed in separate branches and the minimum could be missing from one of them. I use a 1001x1 picture at 0.25. The wanted width is 1 times 0.25, which rounds to 0, so one column must be kept. The odd width leaves exactly 500 columns on each side, so the rectangle is QRect(500, 0, 1, 1) and does not depend on how a half is rounded. With 1000 columns the left edge would be 499.5, and the row would then test the rounding rule as well as the minimum.

A 1x1 picture is the other degenerate case. Whether the aspect is 4.0 or 0.25, one side would round to 0, and the only acceptable answer is the whole pixel at the origin. Both directions get a row. An incorrect centring calculation could otherwise place the rectangle outside such a small picture.

The ends of the valid range complement the invalid values. The header accepts any positive finite number, so the smallest normal float and the largest float must still give a cut. A 9x5 picture at the smallest normal float keeps its full height and one column, at x = 4. A 5x9 picture at the largest float keeps its full width and one row, at y = 4. These rows guard against the opposite mistake, where the check for bad aspects becomes too strict and rejects extreme but legal values.

The geometry test compares the size and format of what CropToAspect returns, but it makes no such comparison for the view variant. Adding a size check for CropViewToAspect there means that each row, including the degenerate ones, exercises both crop functions. The format needs no extra comparison in that place, because viewVariantKeepsFormat already checks it with an ARGB32 picture.

Size and rectangle still do not prove which pixel ends up in the result, since the geometry pictures are filled with one colour. For that I use five grey values, 10 to 50, once as a 5x1 row and once as a 1x5 column. The row at 0.25 and the column at 4.0 must each come back as the single value 30, because two pixels go from each side. A crop that kept the minimum size but started at the origin would return 10. The size comparison would accept that result, and this one does not.

None of this needs a new include, since the float limits are already in use for NaN. The expectations rest on the header's contract and on the arithmetic of the cut, so it is still worth reading the implementation of AspectCutFor against the infinity rows and the two range-end rows. If one of them fails, the code departs from its documentation, and the expectation should not be relaxed to fit.

@@ -2,7 +2,8 @@
  * Checks how a picture is cut to a given width-to-height ratio around its centre. AspectCutFor
  * works out the result's size and the source rectangle, and the two crop functions carry out such
  * a cut, one always giving RGB888 and the other keeping the input's format. Size and rectangle can
- * differ by a pixel through rounding, in which case the source is stretched.
+ * differ by a pixel through rounding, in which case the source is stretched. A cut keeps at least
+ * one pixel each way; a picture without pixels or an aspect that is not positive and finite has none.
  */
 #include "PictureFixtures.h"
 #include "engine/Crop.h"
@@ -21,7 +22,10 @@
     void geometry();
     void takesTheCentreAndStretchesRounding();
     void viewVariantKeepsFormat();
+    void singlePixelCutTakesTheMiddle();
+    void badAspectThrows_data();
     void badAspectThrows();
+    void pictureWithoutPixels();
 };
 
 void TestCrop::geometry_data() {
@@ -44,6 +48,17 @@
     // round(1000 / 2000) would be 0 pixels; the cut keeps one.
     QTest::newRow("extreme ratio keeps a pixel")
         << QSize(1, 1000) << 2.0f << QSize(1, 1) << QRect(0, 500, 1, 1);
+    // The same for the width: 1 * 0.25 rounds to 0, one column stays and 500 go from each side.
+    QTest::newRow("extreme ratio keeps a column")
+        << QSize(1001, 1) << 0.25f << QSize(1, 1) << QRect(500, 0, 1, 1);
+    // A single pixel has nothing to give away, whichever way the ratio leans.
+    QTest::newRow("single pixel, wide ratio") << QSize(1, 1) << 4.0f << QSize(1, 1) << QRect(0, 0, 1, 1);
+    QTest::newRow("single pixel, tall ratio") << QSize(1, 1) << 0.25f << QSize(1, 1) << QRect(0, 0, 1, 1);
+    // Any positive finite aspect is valid, however far from a sensible picture.
+    QTest::newRow("smallest normal aspect")
+        << QSize(9, 5) << std::numeric_limits<float>::min() << QSize(1, 5) << QRect(4, 0, 1, 5);
+    QTest::newRow("largest aspect")
+        << QSize(5, 9) << std::numeric_limits<float>::max() << QSize(5, 1) << QRect(0, 4, 5, 1);
 }
 
 void TestCrop::geometry() {
@@ -58,6 +73,9 @@
     // The picture has the size of the cut even where the source rectangle is wider.
     QCOMPARE(out.size(), size);
     QCOMPARE(out.format(), QImage::Format_RGB888);
+    // The view variant carries out the same cut.
+    const QImage view = Filled(picture.width(), picture.height(), qRgb(9, 8, 7));
+    QCOMPARE(CropViewToAspect(view, aspect).size(), size);
 }
 
 void TestCrop::takesTheCentreAndStretchesRounding() {
@@ -72,6 +90,17 @@
     QCOMPARE(RedValues(out.copy(0, 0, 3, 1)), (QList<int>{20, 30, 30}));
 }
 
+void TestCrop::singlePixelCutTakesTheMiddle() {
+    // The wanted side rounds to 0 pixels; the one that is kept must be the centre, not the first.
+    const QList<int> v{10, 20, 30, 40, 50};
+    const QImage row = GreyPicture(5, 1, v);
+    const QImage column = GreyPicture(1, 5, v);
+    QCOMPARE(RedValues(CropToAspect(row, 0.25f)), QList<int>{30});
+    QCOMPARE(RedValues(CropToAspect(column, 4.0f)), QList<int>{30});
+    QCOMPARE(RedValues(CropViewToAspect(row, 0.25f)), QList<int>{30});
+    QCOMPARE(RedValues(CropViewToAspect(column, 4.0f)), QList<int>{30});
+}
+
 void TestCrop::viewVariantKeepsFormat() {
     const QImage in = Filled(8, 4, qRgba(10, 20, 30, 40), QImage::Format_ARGB32);
     const QImage out = CropViewToAspect(in, 1.0f);
@@ -82,13 +111,33 @@
     QCOMPARE(CropToAspect(in, 1.0f).format(), QImage::Format_RGB888);
 }
 
+void TestCrop::badAspectThrows_data() {
+    QTest::addColumn<float>("aspect");
+
+    QTest::newRow("zero") << 0.0f;
+    QTest::newRow("negative zero") << -0.0f;
+    QTest::newRow("negative") << -1.0f;
+    // NaN compares false with everything, so a plain test for aspect <= 0 would let it pass.
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+    // Infinity is greater than 0, so a test for the sign alone would let it pass.
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity();
+}
+
 void TestCrop::badAspectThrows() {
+    QFETCH(float, aspect);
     const QImage in = Filled(8, 4, qRgb(1, 1, 1));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, CropToAspect(in, 0.0f));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, CropToAspect(in, -1.0f));
-    // NaN compares false with everything, so a plain test for aspect <= 0 would let it pass.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, CropToAspect(in, std::numeric_limits<float>::quiet_NaN()));
-    // A null picture is no error: it comes back null.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, AspectCutFor(in.width(), in.height(), aspect));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, CropToAspect(in, aspect));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, CropViewToAspect(in, aspect));
+}
+
+void TestCrop::pictureWithoutPixels() {
+    // One empty side is enough to leave nothing to cut.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, AspectCutFor(0, 4, 1.0f));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, AspectCutFor(4, 0, 1.0f));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, AspectCutFor(0, 0, 1.0f));
+    // For the crop itself a null picture is no error: it comes back null.
     QVERIFY(CropToAspect(QImage(), 1.0f).isNull());
 }
 
